The write-behind test covers archives that are damaged, but not ones that simply end partway through a sample, where the rest decodes as zeros without an error. Cover such an archive in each writing mode, and check that a pass without an error leaves files of full size, so that a sample written too short does not go unnoticed.

RunWith gives the pass either the whole content in a TMemoryStream or, for kDamagedStream, a zlib stream that raises an error once reading goes past the break. An archive that just stops delivering bytes is a third situation. WriteSampleWav is documented to decode undelivered data as zero bytes, so the pass goes on and later samples are written too. That path matters for write-behind, because the reader meets the shortage while the worker or a pool thread may be making the files.

I add the fault as kCutShort and reuse `into`, so the archive ends exactly where the damaged one would break. The plain stream gets a copy of the content, resized to DataStart(at) + into for this fault only. The region passed to RunPass still uses content.size(), which is the point: the bank promises more than the stream holds. I could cut the zlib stream instead, but that mixes in the inflater's own handling of short input, and a short TMemoryStream shows the writer's behaviour directly.

Two positions seem worth having. Record 7 has more than a chunk, so it keeps kChunkBytes + kChunkBytes / 2 = 49152 bytes and runs dry in its second chunk. Record 10 is exactly one chunk, so it keeps 2 bytes, and as a single write it may be made ahead of its turn. Both expect no error, hence nullptr in the table, and they go through the existing comparison of each kBehind mode with kWithin.

That comparison cannot catch a mistake that both sides share, and the error-free branch checks only that the error is empty and the number of files is right. If the writer stopped record 7 after its first chunk, its file would have 46 + 4 * 32768 = 131118 bytes and the present checks would pass. With the size check, the file must have kWavHeaderBytes + 4 * kSizes[6] bytes, so it fails. The factor 4 is two 16-bit values per coded byte; kOtherCodecRecord is the exception, because its file is only a header. The check also tightens the "no fault" case.

@@ -84,7 +84,7 @@
   return name;
 }
 
-enum class Fault { kNone, kCreate, kWrite, kDamagedStream };
+enum class Fault { kNone, kCreate, kWrite, kDamagedStream, kCutShort };
 
 // An output file whose writes all fail, as on a full disk.
 class RefusingOutput : public TMemoryStream {
@@ -122,10 +122,13 @@
   if (fault == Fault::kCreate) test::MakeFolder(path);
 
   const std::vector<std::uint8_t> content = Content();
-  TMemoryStream plain(content);
-  // The stream breaks partway into the data of record at: after 2 bytes, or after 1.5 chunks if it has more.
+  // The stream breaks or ends partway into the data of record at: after 2 bytes, or after 1.5 chunks if it has
+  // more.
   const std::size_t into =
       kSizes[at - 1] > kChunkBytes ? kChunkBytes + kChunkBytes / 2 : std::min<std::size_t>(2, kSizes[at - 1]);
+  std::vector<std::uint8_t> held = content;
+  if (fault == Fault::kCutShort) held.resize(DataStart(at) + into);
+  TMemoryStream plain(held);
   TMemoryStream zlib(DamagedAfter(content, DataStart(at) + into));
   TDecompressionStream damaged(zlib);
   TStream& archive = fault == Fault::kDamagedStream ? static_cast<TStream&>(damaged) : plain;
@@ -181,6 +184,8 @@
       {"the stream breaks in a sample's second chunk", Fault::kDamagedStream, 7, "EDecompressionError",
        kWavHeaderBytes + 4 * kChunkBytes},
       {"the stream breaks in the first sample", Fault::kDamagedStream, 1, "EDecompressionError", kWavHeaderBytes},
+      {"the stream ends in a sample's second chunk", Fault::kCutShort, 7, nullptr, 0},
+      {"the stream ends in a sample of one chunk", Fault::kCutShort, 10, nullptr, 0},
   };
   for (const auto& c : cases) {
     const Outcome within = RunWith(kWithin, c.fault, c.at);
@@ -193,6 +198,12 @@
     if (c.errorKind == nullptr) {
       EXPECT_EQ(within.error, "") << c.what;
       EXPECT_EQ(within.files.size(), std::size(kSizes)) << c.what;
+      // Every file has its full size, even where the archive ended early: two 16-bit values per coded byte.
+      for (std::uint32_t id = 1; id <= std::size(kSizes); ++id) {
+        const std::size_t dataBytes = id == kOtherCodecRecord ? 0 : 4 * kSizes[id - 1];
+        ASSERT_EQ(within.files.count(FileName(id)), 1u) << c.what << ": " << id;
+        EXPECT_EQ(within.files.at(FileName(id)).size(), kWavHeaderBytes + dataBytes) << c.what << ": " << id;
+      }
       continue;
     }
     EXPECT_EQ(within.error.substr(0, within.error.find(':')), c.errorKind) << c.what;
